The stream output tests are hard to diagnose when they fail. If the CSV on the stream is wrong, the failure says only that it differs. If the reference run into a file fails, its stderr is lost. An output file left shorter than it was before the run ends the test with an exception, and a run that exits without opening its FIFO hangs the test. In the run where every posting fails, output without a line end gets a misleading size comparison. These failures should be reported promptly and say what went wrong, with every existing check kept.

The stream tests compare what the program writes to a stream with what it writes to a file. They are adequate while everything passes, but several checks fail badly. The comparison itself is `EXPECT_TRUE(written == expected)` with a fixed sentence, so a truncated stream, a changed line end and an empty stream all print the same text. Whoever reads the log has to reproduce the run to learn which one it was.

Replacing that with `EXPECT_EQ` is the obvious idea, but the values are whole CSV files, and `ReadCsv` in the test support converts them from Shift-JIS. A dump of two such strings is long and partly unreadable on a UTF-8 terminal. I prefer a short description: both sizes, the offset of the first difference, and at most 16 bytes from there on each side in hex. `std::mismatch` with both end iterators handles strings of different lengths, so a pure truncation needs no special case.

Suppose `expected` has 300 bytes and the stream delivers the first 200 of them. Today the message is "the stream differs from the file run" and nothing more. With `FirstDifference` it continues with "200 bytes instead of 300, the first difference at byte 200: got nothing, expected" and the next 16 bytes in hex. That points straight to a stream that is cut off. If one byte differs in the middle, both sides show hex from that offset.

The second weakness is `ReadFile(stdoutFile).substr(c.stdoutBefore.size())`. If `stdoutBefore` has 9 bytes and the run truncates the file and writes nothing, the file has size 0, and `substr(9)` throws `std::out_of_range`. GoogleTest then reports an exception, and the rest of the test body is abandoned, including the very next line, which checks that the earlier content survived. I read the file once into `held`, check its beginning first, and limit the start position with `std::min`. The same input then fails the check on the earlier content with its own message, and `written` is an empty string that the comparison describes.

The FIFO path is worse because it can block. `drained.get()` waits without a limit, and the future probably belongs to a thread that reads `run.out`. Opening a FIFO for reading blocks until somebody opens it for writing. If the program exits with an error before it does that, `cli.Wait(60s)` returns, the status check fails, and then `get()` never returns. The useful failure is followed by a hang, which is what a test run should least do.

A timeout alone does not solve this. A future from `std::async` joins its thread in its destructor, so leaving the test early would block there instead. `Drained` therefore waits 10 seconds, records a failure, and then opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That open succeeds because a reader is already waiting, and the close gives the reader its end of file. The non-blocking flag matters: if no reader is there after all, the open fails instead of blocking a second thread. After that `get()` returns, normally with an empty string.

There is one limit to this. If the program ever replaced the FIFO with a regular file of the same name, opening the path would not reach the waiting reader. Covering that would need a descriptor on the FIFO taken before the run, which could change what the program sees when it opens its output. I leave that out. In a healthy run the child has ended by the time `Drained` is called, so the reader sees its end of file soon and the 10 seconds are not used up.

The reference run in `FileRunBytes` only checks the status of a temporary `CliResult`, so its `stderrText` is thrown away. When that run fails, the log shows a number but not the program's own explanation. Keeping the result in a variable and adding the text to the check is enough.

The header check after the failed pages has an arithmetic trap. `find("\r\n") + 2` becomes 1 when `find` returns `npos`, because the addition wraps around. For 40 bytes without a line end the failure compares 1 with 40, which explains nothing. For an output of just one quotation mark it compares 1 with 1 and passes, and the check on the first character passes too. I handle `npos` separately with a failure that names the byte count. Otherwise the comparison is the same as before, and extra bytes after the header appear in hex. I use `ADD_FAILURE` rather than an `ASSERT`, so that the check on `run.out` still runs.

No expectation is loosened: a correct program produces equal strings, an intact beginning and exactly one complete header line, so every check passes as before. The helpers stay local to these tests. They need only standard headers plus `fcntl.h` and `unistd.h`, which suits a file that already includes `sys/stat.h`.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <sstream>
 
 #include "e2e_support.h"
 
@@ -26,7 +31,8 @@
 std::string FileRunBytes(const std::string& base)
 {
     RunDir run("stream-file");
-    EXPECT_EQ(RunCli(run.Args(base, kSearch)).status, 0);
+    const CliResult result = RunCli(run.Args(base, kSearch));
+    EXPECT_EQ(result.status, 0) << "the run into a file failed: " << result.stderrText;
     return ReadFile(run.out);
 }
 
@@ -36,6 +42,42 @@
     bool fifo = false;        // --out names a FIFO that a reader drains
     std::string out;          // --out, unless fifo
 };
+
+// Up to 16 bytes of `bytes` from `at` on, in hex, a blank before each; " nothing" at the end.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return " nothing";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(at, 16))
+        hex << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return hex.str();
+}
+
+// Where two outputs part, for a failure message; in hex, as the CSV is Shift-JIS.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    std::ostringstream text;
+    text << got.size() << " bytes instead of " << expected.size() << ", the first difference at byte " << at
+         << ": got" << HexFrom(got, at) << ", expected" << HexFrom(expected, at);
+    return text.str();
+}
+
+// What `reader` read from `fifo`, once the run has ended. A run that never opened the FIFO leaves the
+// reader waiting for a writer: a failure, and the reader is released by opening the other end.
+std::string Drained(std::future<std::string>& reader, const fs::path& fifo)
+{
+    if (reader.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the run ended without opening the FIFO " << fifo.string();
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return reader.get();
+}
 
 TEST(CliStreamOutput, TheCsvGoesToTheStreamAndNothingElseIsWritten)
 {
@@ -76,9 +118,13 @@
             Child cli(command, false, stderrFile);
             EXPECT_EQ(cli.Wait(60s), 0) << ReadFile(stderrFile);
         }
-        const std::string written = c.fifo ? drained.get() : ReadFile(stdoutFile).substr(c.stdoutBefore.size());
-        EXPECT_EQ(ReadFile(stdoutFile).substr(0, c.stdoutBefore.size()), c.stdoutBefore);
-        EXPECT_TRUE(written == expected) << "the stream differs from the file run";
+        const std::string held = ReadFile(stdoutFile);
+        EXPECT_EQ(held.substr(0, c.stdoutBefore.size()), c.stdoutBefore) << "the run changed what the file held";
+        // The file may be shorter than before when the run truncated it.
+        const std::string written =
+            c.fifo ? Drained(drained, run.out) : held.substr(std::min(held.size(), c.stdoutBefore.size()));
+        EXPECT_TRUE(written == expected) << "the stream differs from the file run: "
+                                         << FirstDifference(written, expected);
         EXPECT_THAT(ReadFile(stderrFile), HasSubstr("fetching..."));
         EXPECT_EQ(FolderEntries(run.appDir), before);
         EXPECT_FALSE(fs::exists(cwd / "-"));
@@ -133,7 +179,12 @@
     EXPECT_THAT(result.stderrText, HasSubstr("page(s) could not be fetched"));
     EXPECT_THAT(result.stderrText, Not(HasSubstr("--resume")));
     EXPECT_EQ(result.stdoutText.substr(0, 1), "\"");
-    EXPECT_EQ(result.stdoutText.find("\r\n") + 2, result.stdoutText.size()) << "the header line only";
+    const std::size_t headerEnd = result.stdoutText.find("\r\n");
+    if (headerEnd == std::string::npos)
+        ADD_FAILURE() << "no complete header line in the " << result.stdoutText.size() << " bytes of stdout";
+    else
+        EXPECT_EQ(headerEnd + 2, result.stdoutText.size())
+            << "the header line only, but after it came" << HexFrom(result.stdoutText, headerEnd + 2);
     EXPECT_FALSE(fs::exists(run.out));
 }
 
